The catalogue worker tests leave open when the worker stops asking. The test for a reply that is not JSON accepts whichever recorded message comes first, so it would also pass if the worker treated that reply as a failure and kept retrying. The stop event is only used for clean-up, and no test checks what a worker stopped between tries leaves behind. Please pin down that a non-JSON reply ends the asking. Also pin down that a worker stopped during its first or second wait ends without another request, another message or a catalogue.

The fixture's `window` records two messages, `WM_CATALOGUE_READY` and `WM_CATALOGUE_RETRYING`. The first says that the worker has an answer. The second says that the server did not answer and that the worker will try again. A test that only counts recorded messages cannot tell these two outcomes apart, and the non-JSON test does exactly that.

Take its input, a document holding `<html>maintenance</html>`. Under the present lines, `window.Pump(20000)` returns as soon as one message is recorded, the size is 1, and the catalogue is empty. Now suppose the worker classed that reply as a failure. It would post `WM_CATALOGUE_RETRYING`, the size would again be 1, the catalogue would again be empty, and the test would still pass while the worker went on asking. The worker's contract is the opposite: a reply that is not JSON is an answer, and it is announced with the ready message and an empty catalogue.

So I check the message itself, then that the worker ends within 5000 ms, and then that the server logged exactly one request. With the correct behaviour, the HTML document gives `WM_CATALOGUE_READY`, a finished thread and a log of size 1. With the wrong classification, the message check fails first. I turn the size check into an `ASSERT_EQ`, because indexing `posted[0]` after a failed count would read past an empty vector.

The second gap is the stop event. `TearDown` sets it and expects the thread to end within 30000 ms, but it looks at nothing else. A worker that ignored the event for one more round, fetched the catalogue, published it and then ended could satisfy that check. The contract says that the event ends the worker between its tries, so what matters is what does not happen after the event is set: no further request, no further message and no catalogue.

The `failfirst` knob suits this better than a server that always fails. With `failfirst=1` the first request fails and the second would be answered. If I stop the worker during its first wait, any extra request would show up as a ready message, a filled catalogue and a second log entry. With a permanent failure, an extra request would leave the catalogue empty and the message count at one, so only the log could reveal it.

The second case uses `failfirst=2` and stops the worker during the second wait. The worker waits 5 s after the first failure and twice as long after the next, so the third request is due about 15 s after the first. The test pumps until the retrying message arrives and then for another 10000 ms, which falls in the middle of the second wait, with roughly 5 s to spare on either side. It then expects two logged requests and still only one message, which also shows that the second failure is not announced again. I could instead poll the server's log until it holds two entries, but the fixed pause is simpler and the margin is wide.

Both cases need the same steps, so they belong in the fixture. `StopWorker` sets the event and waits for the thread, and `TearDown` can use it as well, which keeps the 30000 ms limit in one place. `ExpectStopLeavesNothing` calls it, pumps the window for another 500 ms and checks the single retrying message and the empty catalogue. The extra pump is necessary because a message posted just before the thread ended is only recorded once this thread dispatches it. The request count stays in each test, since it differs between them.

Setting the event twice, once in the test and once in `TearDown`, is harmless. The event is created with `TRUE` for manual reset, so it stays signalled, and waiting on a thread that has already ended succeeds at once. `TearDown` now sets the event only when there is a worker thread, which loses nothing, because without a thread nobody is waiting on it. I extend the comment on `stop` to mention the double use.

I keep the 30000 ms limit for the stopped worker and do not demand that it end immediately. The contract says where the worker ends, not how quickly, and a request under way may have to finish first. The stricter checks are on the effects: if the worker asked once more before ending, the generous limit would not hide it.

The existing test with `status=500` can use the same helper. It already checks that the thread is still running and that the catalogue is empty, but it does so while the worker is alive. Calling `ExpectStopLeavesNothing` afterwards repeats the empty check once the thread can no longer publish anything, and confirms that the retrying message stayed the only one. The checks already there remain in place. The cost is about ten seconds of extra running time, almost all of it in the second-wait case.

@@ -15,17 +15,32 @@
   ClientContext context{L"C:\\client\\client.exe"};
   Catalogue catalogue;
   MessageWindow window{WM_CATALOGUE_READY, WM_CATALOGUE_RETRYING};
-  // A worker that keeps asking would outlive the fixture it reads.
+  // A worker that keeps asking would outlive the fixture it reads. The event stays set, so a
+  // test may stop its worker and TearDown may do the same again.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
   void TearDown() override {
-    SetEvent(stop);
     if (context.CatalogueThread != nullptr) {
-      EXPECT_TRUE(WorkerEnded(30000));
+      EXPECT_TRUE(StopWorker());
     }
     CloseHandle(stop);
   }
   void Start() { StartCatalogueFetch(&catalogue, &context, stop); }
+  // Sets the stop event and waits for the worker to end; a request under way may finish first.
+  bool StopWorker() {
+    SetEvent(stop);
+    return WorkerEnded(30000);
+  }
+  // Stops a worker that has had no answer yet: the window has heard once that it was trying
+  // again and hears nothing more, and there is no catalogue.
+  void ExpectStopLeavesNothing() {
+    EXPECT_TRUE(StopWorker());
+    // A message posted just before the worker ended is recorded only when it is dispatched.
+    const auto& posted = window.Pump(500, false);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CATALOGUE_RETRYING));
+    EXPECT_TRUE(catalogue.Entries().empty());
+  }
   bool WorkerEnded(DWORD milliseconds) const {
     return WaitForSingleObject(context.CatalogueThread, milliseconds) == WAIT_OBJECT_0;
   }
@@ -64,7 +79,12 @@
   UseBase("doc=" + Unique("notjson"));
   context.MainWindowHandle.store(window.Handle());
   Start();
-  EXPECT_EQ(window.Pump(20000).size(), 1u);
+  const auto& posted = window.Pump(20000);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CATALOGUE_READY));
+  // It is an answer all the same: the worker does not ask again.
+  EXPECT_TRUE(WorkerEnded(5000));
+  EXPECT_EQ(Logged().size(), 1u);
   EXPECT_TRUE(catalogue.Entries().empty());
 }
 
@@ -88,6 +108,31 @@
   EXPECT_TRUE(WorkerEnded(5000));
 }
 
+// The server would answer the next request, so a worker that asked once more after the stop
+// would fill the catalogue.
+TEST_F(CatalogueWorker, AStopInTheFirstWaitEndsTheWorkerWithoutAnotherRequest) {
+  UseBase("failfirst=1");
+  context.MainWindowHandle.store(window.Handle());
+  Start();
+  ASSERT_EQ(window.Pump(20000).size(), 1u);
+  EXPECT_FALSE(WorkerEnded(0));
+  ExpectStopLeavesNothing();
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(CatalogueWorker, AStopInTheSecondWaitEndsTheWorkerWithoutAnotherRequest) {
+  UseBase("failfirst=2");
+  context.MainWindowHandle.store(window.Handle());
+  Start();
+  ASSERT_EQ(window.Pump(20000).size(), 1u);
+  // The second request comes 5 s after the first, the third 10 s after the second: this ends
+  // midway between those two.
+  window.Pump(10000, false);
+  EXPECT_FALSE(WorkerEnded(0));
+  ExpectStopLeavesNothing();
+  EXPECT_EQ(Logged().size(), 2u);
+}
+
 TEST_F(CatalogueWorker, AServerThatKeepsFailingLeavesTheCatalogueEmptyWhileTheWorkerAsksAgain) {
   UseBase("status=500");
   context.MainWindowHandle.store(window.Handle());
@@ -97,6 +142,7 @@
   EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CATALOGUE_RETRYING));
   EXPECT_FALSE(WorkerEnded(0)) << "it asks again";
   EXPECT_TRUE(catalogue.Entries().empty());
+  ExpectStopLeavesNothing();
 }
 
 // A body in the clear that carries the failure marker was never checked against the vendor's
